Batch plotting takes each frame's window from its extents, which are world coordinates, but hands the corners to PLOT as typed points, which the host reads in the current user coordinate system. When the user has moved or turned that system, the window lands on the wrong part of the drawing. The window should cover the frame under a moved, rotated or tilted system too, and plots in world coordinates should stay as they are.

The answers for the PLOT dialogue contain the two window corners, built by `point(corner1)` and `point(corner2)`. The `point` helper copies x and y into an `RTPOINT` item and converts nothing. According to the class declaration, these members hold the maximum and minimum corners of the frame's extents, so they are almost certainly world coordinates. The editor, on the other hand, documents its points as being in the current user coordinate system, as typed. The two agree only while the user system coincides with the world.

Take a frame from (1000, 500) to (1420, 797) and a user system whose origin is moved to (1000, 500, 0). Today PLOT gets (1420, 797) and (1000, 500), which in that system mean the world points (2420, 1297) and (2000, 1000), so the window misses the frame. With the conversion it gets (420, 297, 0) and (0, 0, 0), which are the frame's corners again. If the system is instead turned by 90 degrees about the world origin, the world corner (420, 297) becomes (297, -420, 0).

I convert while the answers are prepared and leave `corner1` and `corner2` alone, because their documented meaning is the corners of the extents and a caller may read them. It also means that a direct call of `Doit2004` gets the same treatment. The other way would be to switch the host to the world system with a UCS command before the plot and back afterwards. That runs two more commands per frame and can leave the user in the wrong system if the second one fails. Reading `UCSORG`, `UCSXDIR` and `UCSYDIR` through `CSysVar` changes nothing in the drawing.

The axes are unit vectors at right angles, so dot products with the offset from the origin are enough and no matrix has to be inverted. I pass the third coordinate as well, as an `RT3DPOINT`: in a tilted system, two coordinates alone would name a different world point. `runCommand` accepts 3-D points, and PLOT's window prompt probably takes them like any other point prompt, but that should be checked. When the system is the world, the corners still go through `point`, so the answers are the same `RTPOINT` items as before. If one of the three variables cannot be read, I also fall back to that form, since there is nothing to convert with. Whether this host provides all three variables still has to be confirmed.

A test should pin down the two corner answers for a moved origin and for a system turned by 90 degrees, using the values above. A tilted system deserves a case that checks the third coordinate. One more case in the world system should show that the corners remain two-dimensional and unconverted.

@@ -17,6 +17,37 @@
 
 cad::RbItem point(const geom::Point2d& value) {
     return {cad::RTPOINT, std::array<double, 3>{value.x, value.y, 0}};
+}
+
+// A user coordinate system that is not the world's; its axes are unit vectors at right angles.
+struct UserSystem {
+    geom::Point3d origin;
+    geom::Vector3d xAxis;
+    geom::Vector3d yAxis;
+};
+
+// The current user coordinate system; none when it is the world's or cannot be read.
+std::optional<UserSystem> currentUserSystem() {
+    geom::Point3d origin, xDir, yDir;
+    if (CSysVar::Get("UCSORG", origin) != 1 || CSysVar::Get("UCSXDIR", xDir) != 1 ||
+        CSysVar::Get("UCSYDIR", yDir) != 1)
+        return std::nullopt;
+    const UserSystem ucs{origin, xDir.asVector(), yDir.asVector()};
+    if (ucs.origin == geom::Point3d::kOrigin && ucs.xAxis == geom::Vector3d::kXAxis &&
+        ucs.yAxis == geom::Vector3d::kYAxis)
+        return std::nullopt;
+    return ucs;
+}
+
+// A corner in world coordinates as the host reads a typed point: in the user system. The third
+// coordinate goes along, or a tilted system would make another world point of it.
+cad::RbItem typedCorner(const geom::Point2d& corner, const std::optional<UserSystem>& ucs) {
+    if (!ucs)
+        return point(corner);
+    const geom::Vector3d offset = corner.to3d() - ucs->origin;
+    const geom::Vector3d zAxis = ucs->xAxis.crossProduct(ucs->yAxis);
+    return {cad::RT3DPOINT, std::array<double, 3>{offset.dotProduct(ucs->xAxis),
+                                                  offset.dotProduct(ucs->yAxis), offset.dotProduct(zAxis)}};
 }
 
 } // namespace
@@ -60,6 +91,10 @@
         backgroundPlot.emplace("BACKGROUNDPLOT", 0, 1);
     CSysVar echo("CMDECHO", 0, 1);
 
+    const std::optional<UserSystem> ucs = currentUserSystem();
+    const cad::RbItem maxCorner = typedCorner(corner1, ucs);
+    const cad::RbItem minCorner = typedCorner(corner2, ucs);
+
     // The answers of the command-line PLOT dialogue, in its order; their case is part of it.
     const cad::ResBufPtr answers(cad::buildRbChain({
         text("plot"),     // the command
@@ -71,8 +106,8 @@
         text(orienttext), // orientation
         text("N"),        // plot upside down
         text("W"),        // plot area: window
-        point(corner1),   // the window's maximum corner
-        point(corner2),   // and its minimum corner
+        maxCorner,        // the window's maximum corner
+        minCorner,        // and its minimum corner
         text(scaletext),  // plot scale or fit
         text(offsettext), // plot offset or centre
         text("Y"),        // plot with plot styles
